Several tests in the charge run suite say that a run leaves stored rows alone, but they check this with one or two totals that could come out the same if the rows were written again. The member-error test takes a copy of the charges and never compares it. The tests for invoiced rows, a failing member, a cancelled run, a single requested row and chosen cost types should fail when any column of a protected row changes. A member's run over open rows needs the same proof for invoiced rows of both years and for another member's charges.

The weakness is in how these tests prove that something did not happen. Most of them look at GBETRAG of one row and compare it with the amount stored beforehand. That only works when a wrongly computed row would get a different amount, and for several of the chosen rows it would not.

The clearest case is the rerun after partial invoicing. The row of cost type 1000 gets an invoice number, every plot grows by 50 m², and the test then expects a total of 30. Cost type 1000 does not depend on the plot area, so a run that ignored RENR and wrote the row again would give 30 as well. The check passes whether the invoiced row is respected or not. The 1020 row of plot 100 is better off, because 450 m² at 0.10 would give 45 instead of 40.

The newspaper test has the same problem in another form. It runs only cost type 6100 and then expects total(10, 1020, 100) to be 0, with the remark that 1020 was not chosen. Plot rows come from a computation, so there is probably no row for plot 100 at that point. In that case the 0 is only what an empty database value converts to. The check does notice a run that computes 1020 per plot, but it says nothing about the other cost types stored beside it.

In the member-error test the intention is visible but not finished. It stores snapshot() in before and then never uses it. What follows is a total of 0 for member 10's 1020 row and a count of 6 rows. If the rollback lost a text, an attachment or a signature, both checks would still pass.

The cancelled run looks at one total of member 11, and the run for one listed ID_SOLL looks at the 6300 total of the same member. Both checks are useful as far as they go, yet each one covers a single column of a single row, while the comments beside them speak of rows that are not reached or not asked for.

I want one way to state this property: read the protected rows before the run, read them again afterwards, and require equality. A helper called storedRows takes a condition and returns the matching rows of T_MG_SOLL in key order through the existing rowsAsText. It selects every column. For a row that nobody may touch there is no reason to exempt any column, not even the date of the computation.

I considered adding a condition to snapshot() instead. That function deliberately leaves out the date of the computation, because it also serves to compare two full runs, where rows are legitimately written twice. Widening its column list would change what that comparison demands, so snapshot() stays as it is and the stricter reading gets a helper of its own.

Comparing lists has one trap: two empty lists are equal. A mistyped condition would turn the new check into another one that always passes. storedRows therefore fails the test when it finds nothing, and most of the tests also assert the number of rows they expect. That number is 2 for the invoiced rows, 6 for one member and 11 for all fixture rows except the one requested.

Full columns still do not catch a rewrite that produces identical values. Another test in this suite establishes that a run replaces an attachment without a locked part, so an attachment of that kind works as a tripwire. markedRows sets ANHANG to 'wie gespeichert' on the protected rows and then reads them. In the rerun test the mark goes into the same statement that sets RENR, so the row is marked at the moment it becomes invoiced. The invoiced 1000 row then holds 'laut Rechnung', and a rewrite that again arrives at 30 would lose that text and fail the comparison.

For the failing member I do not need a mark, because everything written for member 10 has to be rolled back. The variable before now holds that member's six rows and is compared after the run. The trigger refuses the 5000 row, so any row the run wrote for member 10 ahead of it must also return to its earlier state. The existing total and count checks remain beside the new comparison.

For the single requested row, the condition is everything except member 11's row of cost type 1000. This also covers member 10, whose rows were not checked at all after that call. In the newspaper test the condition is every cost type other than 6100, so a run that computed 1000 or 6300 by mistake would now be reported, while the 7.5 for three copies at 2.5 is still expected.

The run over a member's open rows deserves a case of its own, since it spans years. I invoice member 10's 1000 row of 2024 and add an invoiced 6300 row for 2023 with quantity 1 at 10, which is a total of 10. With 12 hours due and 9 done in 2023, a computation would make that 3 hours and 30. The case expects both invoiced rows to be unchanged in every column and member 11's marked rows to be unchanged too.

That case must also show that the run did its work, because a run that wrote nothing would satisfy the comparisons. It therefore expects 40 for plot 100 on cost type 1020 and 60 for the missing hours of 2024. It also counts one row for member 10 on cost type 1000, so an open duplicate beside the invoiced row would be found.

All of this follows what the engine's header already promises: invoiced rows are never recomputed or changed, a database error rolls back that member's rows, and a club run can be limited to the open rows of chosen cost types. The program should therefore pass the sharper checks as it stands. No existing expectation is dropped or loosened, and the amounts asserted today stay the same.

@@ -119,6 +119,28 @@
             "ANHANG, ZNUMMER, PARZELLEN, SIGNATUR, RENR from T_MG_SOLL order by ID_SOLL"));
     }
 
+    // The stored charges that meet a condition, in key order and with every column of the table.
+    // For rows a run has to leave alone: read before and after the run, they must be equal. One
+    // total does not show that, since a row computed anew can get the same amount again.
+    QStringList storedRows(const QString& condition)
+    {
+        const QStringList rows =
+            rowsAsText(QStringLiteral("select * from T_MG_SOLL where %1 order by ID_SOLL").arg(condition));
+        // Two empty lists are always equal, so a condition that finds nothing fails the test.
+        EXPECT_FALSE(rows.isEmpty()) << "no charge where " << condition.toStdString();
+        return rows;
+    }
+
+    // The same rows after each got an attachment without a locked part. A run replaces such an
+    // attachment (see ALockedAttachmentStaysAndAnOtherIsReplaced), so a row that is written again
+    // with its old amounts still differs.
+    QStringList markedRows(const QString& condition)
+    {
+        ExecuteIBSQL(db(), QStringLiteral("update T_MG_SOLL set ANHANG = 'wie gespeichert' where %1").arg(condition),
+                     db::Params{});
+        return storedRows(condition);
+    }
+
     // GBETRAG of one member's row of Year for a cost type. idPz 0 selects the row without a plot,
     // because NULL plots are coalesced to 0.
     Money total(int idMg, int ka, int idPz = 0)
@@ -211,7 +233,12 @@
     // Giving the rows an invoice number (RENR) marks them invoiced, so the rerun must not change
     // them.
     exec("update T_MG_SOLL set RENR = 'R-2024-1', REPOS = 1 where ID_MG = 10 and ID_KA = 1020 and ID_PZ = 100");
-    exec("update T_MG_SOLL set RENR = 'R-2024-1', REPOS = 2 where ID_MG = 10 and ID_KA = 1000");
+    // Cost type 1000 does not depend on the plots: computed anew, the row would get its 30 again.
+    // The attachment without a locked part would be replaced, though, and so give it away.
+    exec("update T_MG_SOLL set RENR = 'R-2024-1', REPOS = 2, ANHANG = 'laut Rechnung' "
+         "where ID_MG = 10 and ID_KA = 1000");
+    const QStringList invoiced = storedRows(QStringLiteral("RENR = 'R-2024-1'"));
+    ASSERT_EQ(invoiced.size(), 2);
     // Every plot grows by 50 m², so each open row has a new value to take.
     exec("update T_PARZ set FLAECHE = FLAECHE + 50");
     const int rows = data.count(QStringLiteral("T_MG_SOLL"));
@@ -222,6 +249,8 @@
     // type, plot) may appear.
     EXPECT_EQ(data.count(QStringLiteral("T_MG_SOLL")), rows);
     EXPECT_EQ(data.count(QStringLiteral("T_MG_SOLL group by ID_MG, JAHR, ID_KA, coalesce(ID_PZ, 0) having count(*) > 1")), 0);
+    // Both invoiced rows are the same in every column, not only in their totals.
+    EXPECT_EQ(storedRows(QStringLiteral("RENR = 'R-2024-1'")), invoiced);
     // The invoiced row keeps 400 × 0.10 = 40, although the plot is now 450 m².
     EXPECT_EQ(total(10, 1020, 100), money("40"));  // invoiced: as billed
     EXPECT_EQ(total(10, 1020, 101), money("35"));  // open: 350 m²
@@ -535,7 +564,9 @@
     exec("create exception E_TEST_SOLL 'gesperrt'");
     exec("create trigger T_TEST_SOLL for T_MG_SOLL before insert or update as begin if (new.ID_MG = 10 and new.ID_KA = 5000) then "
          "exception E_TEST_SOLL; end");
-    const QStringList before = snapshot();
+    // All that member 10 has stored before the run; the rollback has to bring back exactly this.
+    const QStringList before = storedRows(QStringLiteral("ID_MG = 10"));
+    ASSERT_EQ(before.size(), 6);
     const ChargeRunResult result = RecomputeClubCharges(db(), options(), 1, Year);
     EXPECT_FALSE(result.ok());
     // One failure, prefixed with the member id; only member 11 counts as computed.
@@ -543,7 +574,9 @@
     EXPECT_TRUE(result.failures[0].startsWith(QStringLiteral("Fehler bei ID_MG: 10: "))) << result.failures[0].toStdString();
     EXPECT_EQ(result.members, 1);
     EXPECT_TRUE(result.report().contains(QStringLiteral("Fehler bei ID_MG: 10")));
-    // Member 10's rows stay as they were, member 11 is computed.
+    // Member 10's rows stay as they were in every column: whatever the run wrote for the member
+    // before the refused row is rolled back with it. Member 11 is computed.
+    EXPECT_EQ(storedRows(QStringLiteral("ID_MG = 10")), before);
     EXPECT_EQ(total(10, 1020), money("0"));
     EXPECT_EQ(data.count(QStringLiteral("T_MG_SOLL where ID_MG = 10")), 6);
     // Member 11's expectations are those of the full club run.
@@ -555,6 +588,9 @@
 {
     ChargeRunOptions o = options();
     QList<QPair<int, int>> steps;
+    // All rows of member 11, marked so that a computation would show in each of them.
+    const QStringList untouched = markedRows(QStringLiteral("ID_MG = 11"));
+    ASSERT_EQ(untouched.size(), 6);
     // Progress is called with (done, all) before each member. Cancel is asked after it, and turns
     // true once the second call has been made, so the run stops after member 10.
     o.progress = [&](int done, int all) { steps << qMakePair(done, all); };
@@ -566,17 +602,26 @@
     EXPECT_EQ(total(10, 1020, 100), money("40"));
     // Member 11's row keeps the fixture's 30, since the passive member's 0 is never written.
     EXPECT_EQ(total(11, 1000), money("30")); // not reached
+    // The same holds for the member's other cost types, most of which are stored with 0 and
+    // could be computed to 0 as well.
+    EXPECT_EQ(storedRows(QStringLiteral("ID_MG = 11")), untouched);
 }
 
 TEST_F(ChargeRuns, MemberEntryPoints)
 {
     const int idSoll = data.value(QStringLiteral("I"), QStringLiteral("select ID_SOLL as I from T_MG_SOLL where ID_MG = 11 and ID_KA = 1000")).toInt();
+    // Every fixture row but the one asked for: five of member 11 and six of member 10.
+    const QString notAskedFor = QStringLiteral("not (ID_MG = 11 and ID_KA = 1000)");
+    const QStringList others = markedRows(notAskedFor);
+    ASSERT_EQ(others.size(), 11);
     // Only the listed ID_SOLL is computed: one row, passive member 11's 1000 row set to 0.
     ChargeRunResult result = RecomputeMemberCharges(db(), options(), 1, 11, {idSoll});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.rows, 1);
     EXPECT_EQ(total(11, 1000), money("0"));
     EXPECT_EQ(total(11, 6300), money("0")); // not asked for: as stored
+    // Neither the member's other cost types nor the other member's rows are written.
+    EXPECT_EQ(storedRows(notAskedFor), others);
 
     // Open rows of every year: a row of the year before is computed with that year's settings.
     exec("insert into T_ABRVORG_VE (ID_VE, JAHR, SOLL_PFLICHTSTUNDEN) values (1, 2023, 12)");
@@ -696,8 +741,41 @@
     EXPECT_EQ(data.value(QStringLiteral("ANZ"), QStringLiteral("select ANZ from P_GET_ANZ_ZEITUNGEN(1, 2022, 10, 'J')")).toInt(), 0);
 
     data.memberCharge(10, Year, 6100, "0", "2.5");
+    // The rows of all cost types that are not chosen, of both members.
+    const QString notChosen = QStringLiteral("ID_KA <> 6100");
+    const QStringList others = markedRows(notChosen);
     // Only cost type 6100 is computed: 3 copies × 2.5 = 7.5.
     ASSERT_TRUE(RecomputeClubCharges(db(), options(), 1, Year, {6100}).ok());
     EXPECT_EQ(total(10, 6100), money("7.5"));
     EXPECT_EQ(total(10, 1020, 100), money("0")); // not chosen: not computed
-}
+    // No row of another cost type is changed, added (a row per plot) or deleted.
+    EXPECT_EQ(storedRows(notChosen), others);
+}
+
+// The run over a member's open rows takes in every year, but no invoiced row of any year and no
+// row of another member.
+TEST_F(ChargeRuns, AMembersOpenRunLeavesInvoicedRowsAndOtherMembersAlone)
+{
+    // Invoiced in Year: computed anew the total would be 30 again, but the attachment would go.
+    exec("update T_MG_SOLL set RENR = 'R-2024-1', REPOS = 1, ANHANG = 'laut Rechnung' "
+         "where ID_MG = 10 and ID_KA = 1000");
+    // Invoiced in the year before with 1 hour at 10. Computed with that year's settings the row
+    // would get 12 - 9 = 3 hours and a total of 30.
+    exec("insert into T_ABRVORG_VE (ID_VE, JAHR, SOLL_PFLICHTSTUNDEN) values (1, 2023, 12)");
+    data.memberCharge(10, 2023, 6300, "1", "10", {}, QStringLiteral("R-2023-1"));
+    const QString billed = QStringLiteral("RENR in ('R-2023-1', 'R-2024-1')");
+    const QStringList invoiced = storedRows(billed);
+    ASSERT_EQ(invoiced.size(), 2);
+    const QStringList ofMember11 = markedRows(QStringLiteral("ID_MG = 11"));
+    ASSERT_EQ(ofMember11.size(), 6);
+
+    const ChargeRunResult result = RecomputeOpenMemberCharges(db(), options(), 1, 10);
+    ASSERT_TRUE(result.ok()) << result.report().toStdString();
+    EXPECT_EQ(storedRows(billed), invoiced);
+    EXPECT_EQ(storedRows(QStringLiteral("ID_MG = 11")), ofMember11);
+    // No open row is added beside the invoiced one.
+    EXPECT_EQ(data.count(QStringLiteral("T_MG_SOLL where ID_MG = 10 and ID_KA = 1000")), 1);
+    // The run did compute the open rows of Year: 400 m² at 0.10 and 4 missing hours at 15.
+    EXPECT_EQ(total(10, 1020, 100), money("40"));
+    EXPECT_EQ(total(10, 6300), money("60"));
+}
